The coverage tests check moves mostly by the name a file arrives at, and a moved directory is checked through one file in it. A watcher that also reports the name a file has left, or misses deeper files of a moved tree, could pass unnoticed. Please extend the move coverage: renames within one directory, over a file from another directory, and in from outside; silence for the old name; moved trees with many files, some nested deeper; and single files that are rewritten after a move or taken out of the watched folder. Existing checks must stay.

The move checks here look at the arrival side only. In `ChangeWordsForEachKindOfChange`, a `Case` carries a name, an action, a target path and a word, and the loop counts lines for the target path. The case called "rename within" moves `victim` to `sub/victim`, and nothing afterwards asks whether `victim` itself gets another line. The one exception is the editor's temporary file, whose name is checked to be silent after the loop.

That leaves a plausible fault uncovered. If the watcher evaluated both ends of a rename, `sub/victim` would still get its single "moved" line, and the case would pass. An application reading the output would meanwhile be told about a file that no longer exists at that path. I want the table to state, per case, which name was left, and the loop to check that its number of lines stays as it was.

I add a `from` member to `Case` for this. Not every case leaves a name, because the one with invalid UTF-8 creates a file, so `from` is a `std::optional<std::string>` and that case gives `std::nullopt`. An empty path as a marker would also work, but it would make the loop compare counts for a path that means nothing. The harness header already includes `<optional>`, so no new include is needed.

With `from` in place, three more kinds of move fit the same table. One renames a file within `sub`, one moves it from `sub` over the existing `config.json`, and one brings a file in from an unwatched `TempDir`. I expect "moved" for each of them, because the present cases already pin that word for a rename across directories and for a replacement by rename, and the directory test pins it for a tree arriving from outside.

The case that replaces `config.json` a second time exposes a weakness in the loop. `waitForWord` looks for any line with the right path and word, and after the editor's save there is already a "moved" line for `config.json`. So for the second replacement the wait returns at once, and says nothing about the new event. Only the `sync` and the count afterwards would still test it, and they would do so without waiting for the line itself.

Take the values for that case. `config.json` has one line from the setup and one from the editor's save, so `before` is 2. With the present loop, `waitForWord` succeeds on the second of those lines, and the count is then compared with 3, while the word of the third line is not looked at. With the new loop, `waitForMore` first waits for a count above 2, the count must then be exactly 3 after `sync`, and the last of the three lines must itself carry "moved".

Reading the last line needs a non-empty vector, so the count comparison becomes an `ASSERT_EQ`. It is the same comparison with the same expected value, and a failure now ends the test instead of letting it continue to `back()`. I take the last element as the newest line, since the harness probably appends lines as it reads them. The closing check on `.config.json.swp~` stays, although its `from` entry now covers part of the same ground.

The directory test has the second gap. It moves `pkg` in with a single file, `lib/index.js`, and renames `inside` with a single file, `deeper/a`. A rescan that stopped one level down, or after the first entry, would satisfy both. I therefore give each tree 20 more files through `makeFiles`, and for `pkg` I put them two directories further down, in `lib/nested/far`.

To check those files I need their names after the move. `makeFiles` returns the paths as they were created, so a small helper in the fixture, `namesAfter`, rebuilds each path relative to the old directory under the new one. For example, `f0` in `pkg/lib/nested/far` of the outside folder becomes `f0` in `pkg/lib/nested/far` of the watched root. A second helper, `allMoved`, waits for the word on each name and returns an `AssertionResult`, so that a failure names the file that is missing rather than just printing false.

I do not require exactly one line per file in the moved trees. The table covers single renames and already insists on one line there. For a whole directory the watcher has to rescan, and the present checks promise only that the files are reported as moved. A count would go beyond what they establish, so the trees are checked for completeness and for the word alone.

Two further checks belong to the directory test. A file written into the deepest directory of `pkg` after the move must be reported, because reporting the existing files does not prove that the nested directory is watched. The final loop also gains a check that `/inside/deeper/b` never appears: `b` is written after `inside` has become `renamed`, so a line with the old prefix would mean a stale path. This mirrors the existing check for `/dir2/sub/later`.

Single files deserve their own sequence, which becomes `MovedFilesReportedByTheirCurrentNames`. It moves `notes.txt` into `archive`, rewrites it there, and expects more lines for the new path and no more for the old one. Then a new file takes the old name, and the roles swap: the old path gains lines, while the path in `archive` keeps its count. Finally the file leaves the watched folder and is written outside, after which neither `archive/notes.txt` nor any path in the outside folder may be reported.

I keep this sequence out of the table because its steps depend on each other's counts, and because the table's comment says that rewrites are covered by the change words elsewhere. The rewrite step here therefore asks only that another line arrives for the current name, and it does not assert a word. The comment above the table does need a change, since the table now also states that a name left behind gets no line.

Checks for silence are only meaningful if the watcher has had time to speak. Each of them therefore follows a `sync`, which writes probes into the watched folder until one is reported, and the baseline counts are likewise taken once earlier changes have settled. The positive checks use bounded waits and no fixed sleeps. The outside folder is another `TempDir`, so it probably sits on the same filesystem as the root, which `fs::rename` requires, and the directory test already relies on that.

@@ -16,6 +16,30 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(watcher.watch({root.path()})); }
+
+    std::size_t lineCount(const fs::path& path) const { return watcher.linesFor(path.string()).size(); }
+    bool waitForMore(const fs::path& path, std::size_t before) const
+    {
+        return waitUntil([&] { return lineCount(path) > before; });
+    }
+
+    // The names that `files`, all below `from`, have once `from` has become `to`.
+    static std::set<std::string> namesAfter(const std::set<std::string>& files, const fs::path& from,
+                                            const fs::path& to)
+    {
+        std::set<std::string> names;
+        for (const auto& file : files)
+            names.insert((to / fs::path(file).lexically_relative(from)).string());
+        return names;
+    }
+    ::testing::AssertionResult allMoved(const std::set<std::string>& files) const
+    {
+        for (const auto& file : files) {
+            if (!watcher.waitForWord(file, "moved"))
+                return ::testing::AssertionFailure() << "not reported as moved: " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir root;
     // Matches only the final version of a file (PathChangingWhileItIsEvaluated).
@@ -64,9 +88,12 @@
     EXPECT_TRUE(lines[0].hasType("modified")) << lines[0].raw;
 }
 
-// One line of its target per kind of change, with its word (chmod and rewrites: RulesPack's change words).
+// One line of its target per kind of change, with its word (chmod and rewrites: RulesPack's change words);
+// a name that a file has left gets no line.
 TEST_F(TwwatchCoverage, ChangeWordsForEachKindOfChange)
 {
+    TempDir outside;
+    writeFile(outside / "dropped", "x");
     writeFile(root / "victim", "x");
     writeFile(root / "config.json", "{}\n");
     fs::create_directories(root / "sub");
@@ -79,25 +106,40 @@
         std::function<void()> act;
         std::string path;
         std::string word;
+        std::optional<std::string> from; // the name left behind, if the change leaves one
     } cases[] = {
         {"rename within", [&] { fs::rename(root / "victim", root / "sub/victim"); },
-         (root / "sub/victim").string(), "moved"},
+         (root / "sub/victim").string(), "moved", (root / "victim").string()},
+        {"rename within one directory", [&] { fs::rename(root / "sub/victim", root / "sub/renamed"); },
+         (root / "sub/renamed").string(), "moved", (root / "sub/victim").string()},
         {"editor's save: a temporary file renamed over the original",
          [&] {
              writeFile(root / ".config.json.swp~", "{\"changed\": true}\n");
              fs::rename(root / ".config.json.swp~", root / "config.json");
          },
-         (root / "config.json").string(), "moved"},
+         (root / "config.json").string(), "moved", (root / ".config.json.swp~").string()},
+        {"moved over a file from another directory",
+         [&] { fs::rename(root / "sub/renamed", root / "config.json"); },
+         (root / "config.json").string(), "moved", (root / "sub/renamed").string()},
+        {"moved in from outside", [&] { fs::rename(outside / "dropped", root / "dropped"); },
+         (root / "dropped").string(), "moved", (outside / "dropped").string()},
         {"name not UTF-8", [&] { writeFile(root / "bad\xff\xfe-name", "x"); },
-         (root / "bad\xEF\xBF\xBD\xEF\xBF\xBD-name").string(), "created"},
+         (root / "bad\xEF\xBF\xBD\xEF\xBF\xBD-name").string(), "created", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = watcher.linesFor(c.path).size();
+        const auto before = lineCount(c.path);
+        const auto fromBefore = c.from ? lineCount(*c.from) : 0;
         c.act();
         EXPECT_TRUE(watcher.waitForWord(c.path, c.word));
+        // An earlier case may have left a line with the same word: wait for this one's.
+        EXPECT_TRUE(waitForMore(c.path, before));
         ASSERT_TRUE(watcher.sync(root.path()));
-        EXPECT_EQ(watcher.linesFor(c.path).size(), before + 1);
+        const auto lines = watcher.linesFor(c.path);
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_TRUE(lines.back().hasType(c.word)) << lines.back().raw;
+        if (c.from)
+            EXPECT_EQ(lineCount(*c.from), fromBefore) << *c.from;
     }
     EXPECT_TRUE(watcher.linesFor((root / ".config.json.swp~").string()).empty());
 }
@@ -107,17 +149,25 @@
     TempDir outside;
     fs::create_directories(outside / "pkg/lib");
     writeFile(outside / "pkg/lib/index.js", "x");
+    fs::create_directories(outside / "pkg/lib/nested/far");
+    const auto arriving = makeFiles(outside / "pkg/lib/nested/far", 20);
     fs::create_directories(root / "inside/deeper");
     writeFile(root / "inside/deeper/a", "x");
+    const auto staying = makeFiles(root / "inside/deeper", 20);
     ASSERT_TRUE(watcher.sees(root / "inside/deeper/a"));
+    ASSERT_TRUE(watcher.waitForPaths(staying));
 
     fs::rename(outside / "pkg", root / "pkg");
     ASSERT_TRUE(watcher.waitForWord(root / "pkg/lib/index.js", "moved"));
+    ASSERT_TRUE(allMoved(namesAfter(arriving, outside / "pkg", root / "pkg")));
     writeFile(root / "pkg/lib/new.js", "x");
     ASSERT_TRUE(watcher.sees(root / "pkg/lib/new.js"));
+    writeFile(root / "pkg/lib/nested/far/new.js", "x");
+    ASSERT_TRUE(watcher.sees(root / "pkg/lib/nested/far/new.js"));
 
     fs::rename(root / "inside", root / "renamed");
     ASSERT_TRUE(watcher.waitForWord(root / "renamed/deeper/a", "moved"));
+    ASSERT_TRUE(allMoved(namesAfter(staying, root / "inside", root / "renamed")));
     writeFile(root / "renamed/deeper/b", "x");
     ASSERT_TRUE(watcher.sees(root / "renamed/deeper/b"));
 
@@ -139,6 +189,7 @@
         EXPECT_EQ(line.path.find("/deeper/c"), std::string::npos) << line.raw;
         EXPECT_EQ(line.path.find(outside.path().string()), std::string::npos) << line.raw;
         EXPECT_EQ(line.path.find("/dir2/sub/later"), std::string::npos) << line.raw;
+        EXPECT_EQ(line.path.find("/inside/deeper/b"), std::string::npos) << line.raw;
     }
 }
 
@@ -160,5 +211,42 @@
     EXPECT_TRUE(watcher.waitForPaths({path.string()}, 20s, "final_mark"));
 }
 
+// A moved file is reported by the name it has when it is written, its old name is free for another file,
+// and outside the watched folder it is not reported.
+TEST_F(TwwatchCoverage, MovedFilesReportedByTheirCurrentNames)
+{
+    TempDir outside;
+    const fs::path first = root / "notes.txt";
+    const fs::path second = root / "archive/notes.txt";
+    fs::create_directories(root / "archive");
+    writeFile(first, "one\n");
+    ASSERT_TRUE(watcher.sees(first));
+    ASSERT_TRUE(watcher.sync(root.path()));
+    const auto firstLines = lineCount(first);
+
+    fs::rename(first, second);
+    ASSERT_TRUE(watcher.waitForWord(second, "moved"));
+    ASSERT_TRUE(watcher.sync(root.path()));
+    const auto movedLines = lineCount(second);
+    writeFile(second, "two\n");
+    ASSERT_TRUE(waitForMore(second, movedLines));
+    ASSERT_TRUE(watcher.sync(root.path()));
+    EXPECT_EQ(lineCount(first), firstLines);
+
+    // Another file under the old name.
+    const auto secondLines = lineCount(second);
+    writeFile(first, "three\n");
+    ASSERT_TRUE(waitForMore(first, firstLines));
+    ASSERT_TRUE(watcher.sync(root.path()));
+    EXPECT_EQ(lineCount(second), secondLines);
+
+    fs::rename(second, outside / "notes.txt");
+    writeFile(outside / "notes.txt", "four\n");
+    ASSERT_TRUE(watcher.sync(root.path()));
+    EXPECT_EQ(lineCount(second), secondLines);
+    for (const auto& line : watcher.lines())
+        EXPECT_EQ(line.path.find(outside.path().string()), std::string::npos) << line.raw;
+}
+
 } // namespace
 } // namespace tw::test
